Once a user has dragged the columns of a report list, the program's own widths are lost to them, because the dragged ones come back each time. Let a right click on a column heading offer to restore the default widths, and remember that choice.

lbRememberColumnWidths hands the list to track, which is given callbacks for the column count and for reading and setting widths. The settings store supplies the remembered widths when there are exactly as many as columns, and they replace what the program had set. Nothing in lbRememberColumnWidths keeps the earlier values. Take a list created with widths 80 and 200 whose stored widths are 300 and 200. It opens at 300 and 200, and the user can only guess at 80 by dragging.

The defaults exist only until track runs, so I copy them from the list at the top of lbRememberColumnWidths. The callers call it once their columns are in place, so the copy holds the program's widths. The handler for wxEVT_LIST_COL_RIGHT_CLICK captures that copy, which keeps the feature in one function and leaves the signature alone. I prefer a menu with one entry to resetting directly on the click, because a stray right click would otherwise discard widths the user chose. In the example, choosing the entry sets the columns back to 80 and 200, while dismissing the menu leaves 300 and 200.

After the reset I call storeList, so the defaults are saved at once and do not depend on a clean program end. lbConf offers no way to remove a width entry, so the defaults are written as ordinary widths. The consequence is that, if a later version of the program gives the list other defaults, the stored numbers still win until the user resets again. The handler skips the event first, so any other handler for the same click still runs. It is still worth checking that no window already opens its own menu on a heading.

A test should pin down that the copy is taken before the stored widths are applied: with 300 and 200 stored, a reset must give 80 and 200, and a list made again under the same name must open at 80 and 200. A dismissed menu must change neither the list nor the store.

@@ -5,6 +5,7 @@
 #include "core/store/lbFile.h"
 
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <functional>
@@ -75,6 +76,22 @@
 } // namespace
 
 void lbRememberColumnWidths(wxListCtrl* list, const wxString& name) {
+    // The widths the program gave the list, taken before track() puts the
+    // stored ones in their place.
+    std::vector<int> defaults;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+        defaults.push_back(list->GetColumnWidth(c));
+    // A right click on a column heading offers to go back to them.
+    list->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [list, defaults](wxListEvent& event) {
+        event.Skip();
+        wxMenu menu;
+        menu.Append(wxID_RESET, "Standardbreiten wiederherstellen");
+        if (list->GetPopupMenuSelectionFromUser(menu) != wxID_RESET)
+            return;
+        for (size_t c = 0; c < defaults.size(); ++c)
+            list->SetColumnWidth(static_cast<int>(c), defaults[c]);
+        storeList(list);
+    });
     track({list, name, [list] { return list->GetColumnCount(); }, [list](int c) { return list->GetColumnWidth(c); },
            [list](int c, int w) { list->SetColumnWidth(c, w); }, {}});
     // The new width is in place once the drag's event has been handled.
